The code that builds the "Текущие" page mixes two styles. Most value groups come from a small function that returns a finished group. The clock and verification groups, however, are partly or wholly put together in the `CurrentPage` constructor, along with the value grid. Channel 2's nested integrators and the fault memo are also set up inline inside larger builders. Please give these parts the same shape as the other groups, so that the constructor reads as a short list of what the page stacks. The page must look and behave exactly as it does today, including object names, order, captions and initial visibility.

The constructor of `CurrentPage` currently works at two levels at once. For the value groups it calls functions such as `Energy` and `Channel1`, each of which takes a parent and hands back a `QGroupBox*`. For the clock it calls `Group` itself, fills the form with three rows through `ui::AddValues`, and only then adds the result to the layout. A reader who wants to know what the page stacks has to read past the captions of the clock fields to find out.

The verification group is split in a worse way. The constructor creates the box with its name and title, passes it to `Verification`, which returns `void` and only fills it, and then hides it. `Faults` solves the same problem differently: it creates its box, fills it, hides it and returns it. Two groups that both start hidden therefore follow two conventions, and the initial state of the verification group is not stated in the function that bears its name.

The grid code repeats itself too. The loop calls seven functions and passes `values` to each, then adds each result to that same `values`. The pointer appears seven times in the braced list, although every function in the list has the same signature, `QGroupBox*` from `QWidget*`. The list can hold the functions themselves, and the parent can be written once in the loop body.

I want one convention: a builder takes a parent and returns a finished widget. `Clock` builds the caption-less group, `Verification` creates, fills and hides its own box, and `ValueGrid` creates the three-column grid and adds the groups to it. The constructor then assigns `clockGroup_` and `verificationGroup_` from those calls and adds the blocks to the layout. The two members have to stay, because the class exposes them through `clockGroup()` and `verificationGroup()`, and `ShowVerification` works on the second one.

The same idea applies one level down. `Channel2` ends with a nested `ui::ValueGroup` call inside `addRow`, which I move to `Integrators2`. `Faults` spends most of its lines configuring a `QPlainTextEdit`, which I move to `FaultMemo`. After that, `Faults` shows its two rows directly: the code field, then the memo. `ui::Named` already returns the object it names, and the verification buttons already use it, so the separate variable for the code field can go, and so can the one for each button.

I considered going further and describing every group as a table of name, title and rows, walked by a single loop. It does not fit well here. `Channel2` contains a nested group, and it sits third in the order, between groups that are plain lists of rows. A table would need a special case in the middle, or the nested group would have to be attached afterwards. Small functions cope with both kinds of group without any exception.

I also considered building the clock with `ui::ValueGroup`, since it is a group of read-only rows. That is probably equivalent to `Group` followed by `ui::AddValues`, but I would have to check the helper to be certain. Keeping the two existing calls inside `Clock` costs one more line and leaves nothing to verify, so I keep them.

Parents and creation order deserve care, because they decide object ownership and can affect stacking. `Clock`, `ValueGrid` and `Verification` all receive `this`, which is the parent these widgets get now, and adding them to the body's layout still moves them from the page to the body. The constructor calls them in the present sequence: clock, grid, verification. Within `Faults`, the code field is still created and placed before the memo, and both keep the group as parent.

One internal sequence does change. Today the braced list creates all seven groups before the first `Add`, whereas the new loop creates a group, adds it, and then creates the next. The order in which the grid receives them is identical, and `GroupGrid` is documented as placing groups in the order they were added. The fault group still comes last with a span of 2. I expect no visible effect, although the placement code in `GroupGrid` is the thing to glance at when reviewing this point.

Take a page constructed with the default null parent. At present the constructor makes a group named `GroupBox20` with an empty title and the rows "Время прибора", "Время компьютера" and "Разница". Under the new code `Clock(this)` makes the same three rows in the same order, and `clockGroup_` points to that group. For the grid, `Energy` is still the first group added and `Water` the seventh, and `Faults` follows as the eighth.

For the verification group, the present constructor leaves `GroupBoxPoverka` hidden, with the edit above the buttons "Поверка Q", "Поверка G" and "Поверка Off". The new `Verification` returns the box with the same contents and already hidden, so its state is settled before the layout receives it, just as it is now. The service controller and the configuration-write code both call `ShowVerification(show)`, and that method needs no change, since it reaches the group only through the member pointer.

As this is a refactoring, a test should pin down what the page contains rather than how it is built. It should construct `CurrentPage` and look up `GroupBox20`, `PanelIntegr2`, `MemoErr` and `GroupBoxPoverka` by object name. It should check that `PanelIntegr2` lies inside `PanelG2`, that the memo is read-only with a maximum height of 60, and that both `GroupBoxTekErr` and `GroupBoxPoverka` start hidden. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -25,6 +25,15 @@
 using ui::FormOf;
 using ui::Group;
 
+// The clock group has no caption.
+QGroupBox* Clock(QWidget* parent) {
+  QGroupBox* g = Group(parent, ctl::GroupBox20, {});
+  ui::AddValues(FormOf(g), {{ctl::LabeledEditTime, "Время прибора"},
+                            {ctl::LabeledEditTimeIBM, "Время компьютера"},
+                            {ctl::LabeledEditTimeDif, "Разница"}});
+  return g;
+}
+
 // Energy and power each come in three units, one field per unit: LabeledEditQ is MWh, Q2 is Gcal
 // and Q1 is GJ.
 QGroupBox* Energy(QWidget* parent) {
@@ -46,6 +55,12 @@
                          {ctl::LabeledEditM1, "Интегратор M1", "т"}});
 }
 
+// The two integrators of channel 2, a group of their own inside the channel 2 box.
+QGroupBox* Integrators2(QWidget* parent) {
+  return ui::ValueGroup(parent, ctl::PanelIntegr2, "Интеграторы 2",
+                        {{ctl::LabeledEditV2, "Интегратор V2", "м3"}, {ctl::LabeledEditM2, "Интегратор M2", "т"}});
+}
+
 // Besides channel 2's own flows, this group shows the G1-G2 difference. It also holds a nested
 // integrators group as one full-width form row inside the channel 2 box.
 QGroupBox* Channel2(QWidget* parent) {
@@ -54,9 +69,7 @@
                                  {ctl::LabeledEditG2, "G2", "т/час"},
                                  {ctl::LabeledEditdGv, "G1-G2", "м3/час"},
                                  {ctl::LabeledEditdG, "G1-G2", "т/час"}});
-  FormOf(g)->addRow(
-      ui::ValueGroup(g, ctl::PanelIntegr2, "Интеграторы 2",
-                     {{ctl::LabeledEditV2, "Интегратор V2", "м3"}, {ctl::LabeledEditM2, "Интегратор M2", "т"}}));
+  FormOf(g)->addRow(Integrators2(g));
   return g;
 }
 
@@ -95,36 +108,50 @@
                          {ctl::LabeledEdith2, "h2", "кДж/кг"}});
 }
 
-// The fault group starts hidden and holds a code field above a read-only memo capped at 60 pixels.
-QGroupBox* Faults(QWidget* parent) {
-  QGroupBox* g = Group(parent, ctl::GroupBoxTekErr, "Ошибки");
-  QFormLayout* f = FormOf(g);
-  auto* code = new ui::ValueField(g);
-  ui::NameObject(code, ctl::Errors);
-  f->addRow("Коды ошибок", code);
-  auto* memo = new QPlainTextEdit(g);
-  ui::NameObject(memo, ctl::MemoErr);
+// The read-only memo of the fault group, capped at 60 pixels.
+QPlainTextEdit* FaultMemo(QWidget* parent) {
+  auto* memo = ui::Named(new QPlainTextEdit(parent), ctl::MemoErr);
   memo->setReadOnly(true);
   // Shown only: a click selects for copying, Tab passes it by.
   memo->setFocusPolicy(Qt::ClickFocus);
   memo->setTabChangesFocus(true);
   memo->setMaximumHeight(60);
-  f->addRow(memo);
+  return memo;
+}
+
+// The fault group starts hidden and holds a code field above the memo.
+QGroupBox* Faults(QWidget* parent) {
+  QGroupBox* g = Group(parent, ctl::GroupBoxTekErr, "Ошибки");
+  QFormLayout* f = FormOf(g);
+  f->addRow("Коды ошибок", ui::Named(new ui::ValueField(g), ctl::Errors));
+  f->addRow(FaultMemo(g));
   g->hide();
   return g;
 }
 
-// Adds the verification edit, then one row of three buttons in the order Q, G and off.
-void Verification(QGroupBox* g) {
+// The value groups in three columns, in the order listed; the fault group comes last and is two
+// columns wide.
+ui::GroupGrid* ValueGrid(QWidget* parent) {
+  auto* grid = new ui::GroupGrid(3, parent);
+  for (auto* build : {Energy, Channel1, Channel2, Temperatures, Pressures, Times, Water}) grid->Add(build(grid));
+  grid->Add(Faults(grid), 2);
+  return grid;
+}
+
+// The verification edit, then one row of three buttons in the order Q, G and off. The group starts
+// hidden and is shown on demand from the menu.
+QGroupBox* Verification(QWidget* parent) {
+  QGroupBox* g = Group(parent, ctl::GroupBoxPoverka, "Поверка");
   QFormLayout* f = FormOf(g);
   Edit(f, ctl::Poverka, ui::Caption(ctl::Poverka), {}, true);
   auto* buttons = new QHBoxLayout;
   for (auto [name, caption] : {std::pair{ctl::Set_poverka, "Поверка Q"}, std::pair{ctl::Set_poverkaG, "Поверка G"},
                                std::pair{ctl::ButtonPoverkaOff, "Поверка Off"}}) {
-    auto* button = ui::Named(new QPushButton(caption, g), name);
-    buttons->addWidget(button);
+    buttons->addWidget(ui::Named(new QPushButton(caption, g), name));
   }
   f->addRow(buttons);
+  g->hide();
+  return g;
 }
 
 }  // namespace
@@ -139,26 +166,11 @@
   scroll_ = findChild<QScrollArea*>();
   auto* layout = new QVBoxLayout(body);
 
-  // The clock group has no caption; adding it to the body's layout reparents it from the page to
-  // the body.
-  clockGroup_ = Group(this, ctl::GroupBox20, {});
-  ui::AddValues(FormOf(clockGroup_), {{ctl::LabeledEditTime, "Время прибора"},
-                                      {ctl::LabeledEditTimeIBM, "Время компьютера"},
-                                      {ctl::LabeledEditTimeDif, "Разница"}});
+  // Adding a block to the body's layout reparents it from the page to the body.
+  clockGroup_ = Clock(this);
   layout->addWidget(clockGroup_);
-
-  // Groups go into the grid in the order listed, and the fault group, added last, is passed an
-  // extra argument of 2.
-  auto* values = new ui::GroupGrid(3, this);
-  for (auto* group : {Energy(values), Channel1(values), Channel2(values), Temperatures(values), Pressures(values),
-                      Times(values), Water(values)})
-    values->Add(group);
-  values->Add(Faults(values), 2);
-  layout->addWidget(values);
-
-  verificationGroup_ = Group(this, ctl::GroupBoxPoverka, "Поверка");
-  Verification(verificationGroup_);
-  verificationGroup_->hide();  // shown on demand from the menu
+  layout->addWidget(ValueGrid(this));
+  verificationGroup_ = Verification(this);
   layout->addWidget(verificationGroup_);
   layout->addStretch();
 }
